The model playback tests only work out stroke times at the normal pace, yet the test that ends a playback by press, key or stop plays at the slow pace. So it never says which stroke was under way. The drawing check also fails on a word where a character without reference strokes stands before one that has them. Please let the tests follow the playback at slow, normal and fast speed, cover starting again at another speed while running, and cover a word such as 山A川. Playback behaviour itself stays as it is.

The gap is in two helpers of the fixture, and the missing cases follow from it. `HalfWay` gives the time at which a stroke is about half-way, but it passes `kReplayNormal` to `ModelScheduleMake` whatever the test plays. `Changed` counts how many points along a model stroke differ on the screen picture, and it finds the character's place by using the column as an index into the result of `ModelCharsOnShow`.

The first of these already matters in the test with the press, key, F7 and stop cases. It calls `player->Start` with `kReplaySlow`, then advances the clock by `HalfWay(2)`, which is the midpoint of the third stroke at the normal pace. The following `ASSERT_NE` only asks that something was drawn. It would pass in the first stroke as well as in the third, so the test does not say where the interruption lands.

A small example shows the mismatch. If the schedule puts a stroke at start 1000 and end 1400, `HalfWay` returns 1200. On a slower schedule the same stroke begins and ends later, so 1200 can still belong to an earlier stroke or to the pause before it. With the speed passed in, the helper builds the schedule for the pace that is really played, and the midpoint it returns belongs to the stroke asked for.

I give `HalfWay` a second parameter, `speed`, with `kReplayNormal` as its default. Calls that pass only a stroke number keep their meaning, and the slow test states its pace explicitly. The alternative is to switch that test to the normal pace, but then slow playback would lose the coverage it has there. I also add an assertion that two strokes are whole at that moment, so that each way of stopping is known to act during the third stroke.

The second helper goes wrong when a word mixes characters with and without reference strokes. `ModelCharsOnShow` returns only the characters that have strokes, and each entry carries its own `column`. For 山川 the list position and the column agree, so `.at(column)` is right by coincidence. For 山A川 the list holds two entries, with columns 0 and 2. `.at(2)` on a list of two entries throws `std::out_of_range`, although 川 is on the page and has a model.

The lookup therefore has to compare `TModelChar::column` with the requested column. I use `std::ranges::find` with that member as the projection, which suits a file that already uses `std::span`, and I include `<algorithm>` for it. For 山A川 and column 2 this finds the second entry and uses its fit. For 山川 and column 1 it finds the same entry as the index did, so the counts for such words do not change.

A column with no model still needs a clear outcome. `Changed` returns a number, so a fatal assertion cannot be used inside it. I record a failure with `ADD_FAILURE` that names the column, and return -1. The recorded failure is what counts, because a comparison such as `EXPECT_LT` would accept -1. The result is a readable message in place of an exception from the middle of a helper.

With the speed available, one test can go through slow, normal and fast. It first checks that the midpoint of the last stroke of 山川 comes later at slow than at normal, and later at normal than at fast. Then it plays each speed and steps to the midpoints of strokes 1 and 5, counted from 0, expecting one and five whole strokes. I do not compare `Frame().part` with exactly one half. The helper measures each path with the character's fit, while the drawing check uses a fit for the single stroke, so the player's own lengths may probably differ slightly.

Starting again during a playback is promised by the comment on `Start`, which says that a running playback starts over. A useful test makes the second start differ from the first. It begins at slow, goes on to the last stroke of 川, and checks that the first stroke of 川 is on the screen. Then it starts at fast and steps to the midpoint of the second stroke of 山.

After that second start, three things show that it really began again. One stroke is whole, the first stroke of 山 is drawn, and the first stroke of 川 counts 0 changed points. The last one matters most, because strokes left over from the first run would show up there even if the frame were right. The clock is not set back between the two starts, so the test also depends on the second run measuring its time from its own start. A final `Stop` has to leave the page state equal to the state taken before the first start.

The mixed word gets its own test. It pins the list itself, two entries with columns 0 and 2, before it looks at any drawing. The columns are checked first because the later counts mean little if they are wrong. At the midpoint of stroke 5 the three strokes of 山 and the first two of 川 are whole, so each must show more than 15 changed points. I leave the third stroke of 川 out of the counts, since it is only partly drawn at that time. The letter A contributes no strokes to the schedule, which is why the last stroke of 川 still has number 5.

All the new tests use the injected clock `now`, so none of them waits for real time, and each ends with `Stop` and a comparison of the whole `PageState`. That comparison matters here because a restart, another speed or a gap in the row could each leave something behind on the page. Nothing outside the tests has to change, since the behaviour they pin is what the declarations of `Start` and `ModelCharsOnShow` already describe.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -98,9 +99,16 @@
     // screen, differ on the screen picture from before (pixels within 1 of the path).
     int32_t Changed(const std::vector<uint8_t>& before, size_t column, size_t k) const {
         const TRefChar ref = StrokeOrderRef()->Find(frm->Doc.CharTable.Row.chars[column]);
+        // The characters without reference strokes are not among those on show, so the
+        // entry is found by its column, not by its place in the list.
+        const std::vector<TModelChar> shown = ModelCharsOnShow(frm->Doc.CharTable);
+        const auto c = std::ranges::find(shown, column, &TModelChar::column);
+        if (c == shown.end()) {
+            ADD_FAILURE() << "no model in column " << column;
+            return -1;
+        }
         // Where the model draws the stroke: its own place on the template.
-        const TCharFit fit =
-            StrokeFitOf(ref, ModelCharsOnShow(frm->Doc.CharTable).at(column).fit, k);
+        const TCharFit fit = StrokeFitOf(ref, c->fit, k);
         const plat::Bitmap& screen = surface->Picture();
         const std::span<const TRefPoint> path = ref.Stroke(k);
         int32_t changed = 0;
@@ -128,13 +136,13 @@
         return changed;
     }
     // Milliseconds after the start at which stroke n (0-based, all characters in order)
-    // is about half-way, at the normal pace.
-    int64_t HalfWay(size_t n) {
+    // is about half-way, at the pace of speed.
+    int64_t HalfWay(size_t n, int32_t speed = kReplayNormal) {
         std::vector<TModelPath> paths;
         for (const TModelChar& c : ModelCharsOnShow(frm->Doc.CharTable))
             for (size_t k = 0; k < c.ref.StrokeCount(); ++k)
                 paths.push_back({c.column, k, ModelPathLength(c.ref.Stroke(k), c.fit)});
-        const TModelSchedule s = ModelScheduleMake(paths, kReplayNormal);
+        const TModelSchedule s = ModelScheduleMake(paths, speed);
         return (s.strokes.at(n).start + s.strokes.at(n).end) / 2;
     }
 
@@ -180,6 +188,42 @@
     player->Step();
     EXPECT_FALSE(player->Running());
     EXPECT_FALSE(surface->ScreenOverlayOn());
+    EXPECT_TRUE(State() == before);
+}
+
+TEST_F(ModelPlaybackTest, EachSpeedWritesAtItsOwnPace) {
+    Load("山川\n");
+    const PageState before = State();
+    EXPECT_GT(HalfWay(5, kReplaySlow), HalfWay(5, kReplayNormal));
+    EXPECT_GT(HalfWay(5, kReplayNormal), HalfWay(5, kReplayFast));
+    for (const int32_t speed : {kReplaySlow, kReplayNormal, kReplayFast}) {
+        now = 5000;
+        ASSERT_TRUE(player->Start(ModelCharsOnShow(frm->Doc.CharTable), speed)) << speed;
+        for (const size_t n : {1u, 5u}) {
+            now = 5000 + HalfWay(n, speed);
+            player->Step();
+            EXPECT_EQ(player->Frame().whole, n) << "speed " << speed;
+        }
+        player->Stop();
+        EXPECT_TRUE(State() == before) << speed;
+    }
+}
+
+TEST_F(ModelPlaybackTest, StartingWhileRunningBeginsAgainAtTheNewSpeed) {
+    Load("山川\n");
+    const PageState before = State();
+    ASSERT_TRUE(player->Start(ModelCharsOnShow(frm->Doc.CharTable), kReplaySlow));
+    now += HalfWay(5, kReplaySlow);
+    player->Step();
+    ASSERT_GT(Changed(before.screen, 1, 0), 15);
+
+    ASSERT_TRUE(player->Start(ModelCharsOnShow(frm->Doc.CharTable), kReplayFast));
+    now += HalfWay(1, kReplayFast);
+    player->Step();
+    EXPECT_EQ(player->Frame().whole, 1u);
+    EXPECT_GT(Changed(before.screen, 0, 0), 15);
+    EXPECT_EQ(Changed(before.screen, 1, 0), 0); // nothing left of the first run
+    player->Stop();
     EXPECT_TRUE(State() == before);
 }
 
@@ -215,8 +259,9 @@
     for (const Case& c : cases) {
         now = 5000;
         ASSERT_TRUE(player->Start(ModelCharsOnShow(frm->Doc.CharTable), kReplaySlow)) << c.name;
-        now += HalfWay(2);
+        now += HalfWay(2, kReplaySlow);
         player->Step();
+        ASSERT_EQ(player->Frame().whole, 2u) << c.name;
         ASSERT_NE(BitmapBytes(surface->Picture()), before.screen) << c.name;
         c.stop();
         EXPECT_FALSE(player->Running()) << c.name;
@@ -277,6 +322,24 @@
     EXPECT_FALSE(surface->ScreenOverlayOn());
 }
 
+TEST_F(ModelPlaybackTest, ACharacterWithoutDataIsPassedOverAndTheOthersKeepTheirColumns) {
+    Load("山A川\n");
+    const std::vector<TModelChar> shown = ModelCharsOnShow(frm->Doc.CharTable);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[0].column, 0u);
+    ASSERT_EQ(shown[1].column, 2u);
+    const PageState before = State();
+    ASSERT_TRUE(player->Start(shown, kReplayNormal));
+    // The last stroke of 川 under way: the strokes before it whole, each in its column.
+    now += HalfWay(5);
+    player->Step();
+    EXPECT_EQ(player->Frame().whole, 5u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_GT(Changed(before.screen, 0, k), 15) << k;
+    for (size_t k = 0; k < 2; ++k) EXPECT_GT(Changed(before.screen, 2, k), 15) << k;
+    player->Stop();
+    EXPECT_TRUE(State() == before);
+}
+
 TEST_F(ModelPlaybackTest, NothingToPlayOnTheWhiteboardOrWithoutData) {
     Load("ABC\n山\n");
     // A word without reference strokes.
